Several tests of the link check a request that follows another one by its path only. A reloaded message list could carry the wrong fields, a granted promotion code could reload different stock for the welcome code than for a gift, and those tests would still pass. Please also pin what these requests carry: the message list sent after a deletion, an exchange or a granted code, the stock requests after a granted code, and the status request that follows the partner items. An exchange or code sent after another should be shown to carry its own values.

The gap is the same in several tests. When the link sends a request by itself, the test compares the result of `pathsSince` with a list of paths and stops there. A path says where a request goes, not what it asks for. In the exchange test, the comment above the `&type=4&` check already admits this, because every kind of stock shares one path and only the body tells them apart. That test reads the body of request 2, but not the body of the reloaded message list.

The promotion code test has the widest gap. Its own comment says that `granted` fixes the number and place of the three stock requests but not which kind of stock each asks for. The rows for a gift, the welcome code, a missing type and a null type all expect `granted`. If the welcome code reloaded other stock than a gift does, the three paths would be identical and the rows would still pass.

For the message list and the partner status, I want the expected body to come from a direct ask in the same test. A request that the link sends by itself should say exactly what the same request says when a caller asks for it. The alternative is to write the full body text into each test. That would repeat the same long literal in several places, and a legitimate change of one field would then have to be made in all of them. The direct bodies are fixed whole by the first test in the file, so equality with a direct ask is enough here.

The deletion test needs the least work. The list that waited for the deletions is request 3, and the one asked for afterwards is request 4. Both are in hand at the end of the test, so comparing `bodyOf(3)` with `bodyOf(4)` needs no further request. If the waiting list went out with, say, another `is_deleted` value, the present lines would accept it because the path is right, whereas the comparison fails.

The exchange test has no direct list to compare with, so I ask for one at the end. Requests 0 to 3 are the exchange and its three reloads, which makes the direct list request 4. The reloaded list is still unanswered at that point, but the comment in the deletion test says that an open list request does not block another. I assert the path of request 4 before I read its body, so a held-back request stops the test with a clear message rather than reading a request that does not exist.

In the promotion code test, the direct list has to go out before the loop, because its body is needed by each granted row. That makes it request 0 and shifts the rows. Today the gift row starts at 0 and its reload is requests 1 to 5, so the welcome code starts at 6. With the direct list in front, the gift row starts at 1, its stock requests are 2, 3 and 4, its message list is 6, and the welcome code starts at 7. The rows take their index from `sentCount()`, so only the comment with the numbers 0, 6, 12 and 18 becomes false. It has to say 1, 7, 13 and 19.

For the stock requests I do not write down the three type numbers. The exchange test shows that 4 means the factory products, but the other numbers are not established there, and guessing them would be wrong. Instead, each stock body must contain a `type` field, and the three bodies of each later granted row must equal those of the first one, in the same order. This pins what the rows claim together: whichever way a code is granted, it brings the same refresh.

The body checks must run only for rows that really sent the five requests. The row without data expects no follow-up at all, and the refused row expects only `User/view_s`. Reading `bodyOf(index + 5)` there would go past the last request. I therefore leave the row when the paths sent are not `granted`. The existing path comparison stays in front of that and stays an `EXPECT`, so a row with wrong paths is still reported and the rows after it still run.

I leave the body of `User/view_s` out of the comparison. Its fields are not given in these tests, and the body may probably be compared safely, but I have no statement to base that on. The message list and the stock requests are the ones whose content matters for what the player sees after a code.

The partner test sends the status request twice: once by the link after the items are filed, as request 1, and once directly, as request 2. Request 1 is answered before request 2 exists. I copy the body of request 1 while it is still open, so the comparison does not depend on whether the fixture keeps a request's data after its answer. It probably does, but the copy costs one line and removes the question. The direct request gets its path checked as well, before its body is read and its reply arrives.

The last part concerns two requests of the same kind in sequence. A link that kept the values of the earlier request could send item 14 again when item 15 is asked for. A new test sends item 14 with quantity 1, lets the transfer fail, then sends item 15 with quantity 2 and looks for `&item_id=15&quantity=2&`. It does the same with the codes `spring` and `harvest`, with a refusal between them. The ampersand on both sides keeps a longer number or code from matching by accident.

In that test, the number of the second request cannot be written as a constant. A refusal brings a refresh of its own, and a failed transfer might bring a request too, so I take `sentCount()` again before each ask. The program itself needs no change for any of this. No existing check is removed or weakened, and the new ones should hold as long as the link builds its own requests the same way as the direct ones, which is the property worth pinning.

@@ -108,6 +108,9 @@
     // list request does not block another, unlike an open exchange or code.
     link().onHttpMessageExchangeRequestNoStartLayer();
     EXPECT_EQ(pathsSince(4), Strings{"Message/get_exchange_message_s"}) << "with nothing on its way the list goes at once";
+    // Request 3 was sent by the link after its wait and request 4 directly. The path would be right
+    // even for a list with other fields, so the bodies are compared as well.
+    EXPECT_EQ(bodyOf(3), bodyOf(4)) << "the list that waited asks for the same as one that goes at once";
 }
 
 TEST_F(NetTest, AnExchangeShowsItsSuccessThenSetsThePointsAndReloadsTheMessagesProductsAndPlayer) {
@@ -126,6 +129,13 @@
     // same for every kind of stock and only the body tells them apart; the & on both sides keeps a
     // longer number such as 40 from matching.
     EXPECT_NE(bodyOf(2).find("&type=4&"), std::string::npos) << "the factory products";
+
+    // The reloaded list is compared with one asked for directly, whose body the first test fixes
+    // whole. The reloads are 1 to 3 and an open list request does not hold back another, so the
+    // direct one is request 4.
+    link().onHttpMessageExchangeRequestNoStartLayer();
+    ASSERT_EQ(pathsSince(4), Strings{"Message/get_exchange_message_s"});
+    EXPECT_EQ(bodyOf(1), bodyOf(4)) << "the reload asks for the same list as a direct request";
 }
 
 // The new points are taken only from a complete reply. The first one carries `ame_point` 30 but no
@@ -148,6 +158,33 @@
     EXPECT_EQ(alertTexts(), Strings{"鑽石不足"});
     EXPECT_EQ(user->amePoint, 50);
     EXPECT_EQ(pathsSince(3), Strings{"User/view_s"}) << "only the refresh that follows every refusal";
+}
+
+// Another item or code may be asked for as soon as the one before is answered, and nothing of the
+// earlier request may stay in the later one. An answer may send requests of its own, so the number of
+// each further request is counted afresh.
+TEST_F(NetTest, AnExchangeOrACodeSentAfterAnotherCarriesItsOwnValues) {
+    filePlayer();
+    // The & on both sides keeps a longer number or code from matching.
+    link().onHttpAmeItemExchangeRequest(14, 1);
+    EXPECT_NE(bodyOf(0).find("&item_id=14&quantity=1&"), std::string::npos);
+    failTransfer(0);
+
+    const size_t secondExchange = sentCount();
+    link().onHttpAmeItemExchangeRequest(15, 2);
+    ASSERT_EQ(pathsSince(secondExchange), Strings{"Ame/exchange_item_s"});
+    EXPECT_NE(bodyOf(secondExchange).find("&item_id=15&quantity=2&"), std::string::npos);
+
+    const size_t firstCode = sentCount();
+    link().onHttpPromotionCodeRequest("spring");
+    ASSERT_EQ(pathsSince(firstCode), Strings{"promotion/claim_promotion_code_s"});
+    EXPECT_NE(bodyOf(firstCode).find("&code=spring&"), std::string::npos);
+    reply(firstCode, refusal(1, "推廣碼錯誤或已被使用"));
+
+    const size_t secondCode = sentCount();
+    link().onHttpPromotionCodeRequest("harvest");
+    ASSERT_EQ(pathsSince(secondCode), Strings{"promotion/claim_promotion_code_s"});
+    EXPECT_NE(bodyOf(secondCode).find("&code=harvest&"), std::string::npos);
 }
 
 // A second tap before the answer would pay for a second coupon, or have a code just granted refused.
@@ -189,9 +226,16 @@
 TEST_F(NetTest, APromotionCodeIsConfirmedUnlessItIsTheWelcomeCodeAndRefreshesTheStockPlayerAndMessages) {
     filePlayer();
     // The three stock requests share one path, so this list fixes their number and place but not
-    // which kind of stock each asks for.
+    // which kind of stock each asks for. Only their bodies tell that, and `grantedStock` keeps those
+    // of the first granted code for the later ones to match.
     const Strings granted{"Crops/getwarehouseList_s", "Crops/getwarehouseList_s", "Crops/getwarehouseList_s",
                           "User/view_s", "Message/get_exchange_message_s"};
+    Strings grantedStock;
+    // Request 0 is a message list asked for directly, whose body the first test fixes whole. It is
+    // never answered, and an open list request does not hold back another.
+    link().onHttpMessageExchangeRequestNoStartLayer();
+    ASSERT_EQ(pathsSince(0), Strings{"Message/get_exchange_message_s"});
+    const std::string directList = bodyOf(0);
     // The welcome code loses only its alert and still brings the full refresh. An empty data
     // object counts as a granted code, and a null type as a missing one, but a success with no
     // data at all neither alerts nor refreshes.
@@ -211,13 +255,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         scene->removeAllChildren();
-        // A granted code is followed by five requests, so the first rows start at 0, 6, 12 and 18.
+        // A granted code is followed by five requests, so after the direct list the first rows start
+        // at 1, 7, 13 and 19.
         // The reloads are never answered, and each row must still send its own.
         size_t index = sentCount();
         link().onHttpPromotionCodeRequest("CODE");
         reply(index, c.reply);
         EXPECT_EQ(alertTexts(), c.alerts);
         EXPECT_EQ(pathsSince(index + 1), c.then);
+
+        // Only a full refresh has the bodies read below; a row with wrong paths has failed already.
+        if (pathsSince(index + 1) != granted) continue;
+        const Strings stock{bodyOf(index + 1), bodyOf(index + 2), bodyOf(index + 3)};
+        for (const std::string& body : stock) EXPECT_NE(body.find("&type="), std::string::npos) << "a stock request names its kind";
+        if (grantedStock.empty()) grantedStock = stock;
+        EXPECT_EQ(stock, grantedStock) << "however the code is granted, the same stock is reloaded";
+        EXPECT_EQ(bodyOf(index + 5), directList) << "the reload asks for the same list as a direct request";
     }
 }
 
@@ -284,6 +337,8 @@
     // Filing the items asks for the companies' status by itself, as request 1. The order matters,
     // because a status only reaches a group that already exists.
     ASSERT_EQ(pathsSince(1), Strings{"ame/getCompanysInfo"});
+    // Kept for the comparison with the direct request below.
+    const std::string statusAfterItems = bodyOf(1);
     // Company 3 comes twice, the second time without `opened`, and stays closed.
     reply(1, success(R"([{"id":"1","opened":"1"},{"id":"3","opened":"0"},{"id":"4","opened":"1"},{"id":"3"}])"));
     EXPECT_TRUE(store().getPartnerItemStaticData(1)->opened);
@@ -291,6 +346,8 @@
     EXPECT_EQ(store().getPartnerItemStaticData(4), nullptr) << "a company without items gets no group";
 
     link().onHttpGetPartnerStatusRequest();
+    ASSERT_EQ(pathsSince(2), Strings{"ame/getCompanysInfo"});
+    EXPECT_EQ(statusAfterItems, bodyOf(2)) << "the status asked for after the items is the same request as a direct one";
     reply(2, success(R"([{"id":"1","opened":"0"}])"));
     EXPECT_TRUE(store().getPartnerItemStaticData(1)->opened) << "an opened company is never closed again";
 }
